Text pasted into the keyword field can carry tabs, line breaks or no-break spaces between words. These now end up inside the search text and inside new keywords, where they look like spaces but do not match them. Pasted text should give the same search text and keyword as the same words typed with single spaces. Text that has only ordinary spaces must give what it gives today.

SearchTextFromField and KeywordFromField both cut the raw field text to kKeywordFieldLength and hand it to TrimWord. TrimWord only strips characters at the two ends, so a tab, a line break or a no-break space (0xA0 in cp1252) between two words passes through untouched. A keyword pasted as "Haus", tab, "Garten" is therefore a different key from the typed "Haus Garten", although a user can hardly tell them apart in a list. The same happens on the search side, so a pasted search text probably misses the entry it names.

I want one step that both functions share, because a keyword and a search for it have to treat blanks alike. TrimWord is the wrong home for this: its contract is to remove leading and trailing characters, and its tests pin exactly that. MakeKeyBuffer is wrong too, since it pads any text for the index, not just field text. A file-local helper, PlainFieldText, can produce the cut text with plain spaces, and the two public signatures stay as they are.

The order matters. If I replaced the blanks after trimming, a carriage return and line feed would still count as two of the five lowered positions. For "New", CR, LF, "York" the present search text is "new", CR, LF, "York", with the capital Y kept, whereas the typed "New York" gives "new york". Replacing the blanks first makes the pasted form give "new york" as well. The length limit then also counts the plain text, so a line break pair uses one character of it and not two. With "Haus", tab, "Garten", the search text changes from "haus", tab, "Garten" to "haus Garten", and the keyword becomes "Haus Garten".

Runs need care. A space followed by a line break should not leave two spaces, so a run of blanks that contains at least one tab, line break or no-break space becomes a single space. A run made of ordinary spaces only is copied as it stands, which means a typed double space still comes back as a double space. Text without any of the pasted characters reaches the cut unchanged, and the lowering, the check for a leading Ä, Ö or Ü and the trimming then work on the same bytes as before.

Tests should pin the tab, the CR and LF pair, 0xA0 and a mixed run for both functions, plus a double ordinary space that survives. An overlong text with a line break pair near its start would fix the point that the cut comes after the replacement. One consequence still has to be checked: a keyword that was stored earlier with a no-break space inside keeps it, and a search text from the field no longer contains that byte, so such an entry may have to be picked from the list instead. I accept that, because typing the name with an ordinary space does not produce that byte today either.

@@ -23,6 +23,33 @@
 }
 
 constexpr unsigned char kUmlautA = 0xC4, kUmlautO = 0xD6, kUmlautU = 0xDC;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Blanks that reach the keyword field by pasting.
+bool IsPastedBlank(unsigned char c) { return c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace; }
+
+bool IsBlank(unsigned char c) { return c == ' ' || IsPastedBlank(c); }
+
+// The field text with plain spaces, cut to the field length. A run of blanks holding a pasted one
+// becomes a single space; a run of plain spaces stays as typed. The cut comes last, so pasted
+// text is cut where the same text typed with single spaces would be.
+std::string PlainFieldText(std::string_view fieldText) {
+  std::string result;
+  result.reserve(fieldText.size());
+  auto at = fieldText.begin();
+  while (at != fieldText.end()) {
+    const auto runEnd = std::find_if_not(at, fieldText.end(), IsBlank);
+    if (std::any_of(at, runEnd, IsPastedBlank)) {
+      result.push_back(' ');
+    } else {
+      result.append(at, runEnd);
+    }
+    at = std::find_if(runEnd, fieldText.end(), IsBlank);
+    result.append(runEnd, at);
+  }
+  result.resize(std::min(result.size(), kKeywordFieldLength));
+  return result;
+}
 
 }  // namespace
 
@@ -81,14 +108,14 @@
 // Lowering comes before trimming, so stripped characters use up part of the five: "-HAUSER"
 // becomes "-hausER" and then "hausER".
 std::string SearchTextFromField(std::string_view fieldText) {
-  std::string_view text = fieldText.substr(0, std::min(fieldText.size(), kKeywordFieldLength));
+  const std::string text = PlainFieldText(fieldText);
   const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   const bool keepCase = first == kUmlautA || first == kUmlautO || first == kUmlautU;
-  return TrimWord(keepCase ? std::string(text) : LowerLeading(text, kMaxCapitalCount));
+  return TrimWord(keepCase ? text : LowerLeading(text, kMaxCapitalCount));
 }
 
 std::string KeywordFromField(std::string_view fieldText) {
-  return TrimWord(fieldText.substr(0, std::min(fieldText.size(), kKeywordFieldLength)));
+  return TrimWord(PlainFieldText(fieldText));
 }
 
 }  // namespace parlino::engine
